The base colour set for tab rows is harder to read and change than it should be. RefreshMetrics resets the colour roles in a long run of near-identical statements. Row positions and one special appearance are bare numbers that the reader has to decode. The system's sunken and raised frames are assembled by hand wherever one is drawn. Please restructure this so that the default of each single-colour and gradient role reads as data, positions and that appearance go by name, and the system 3D frame is defined once. Colours, fills and frames must come out exactly as they do today.

RefreshMetrics currently resets the roles with twenty-three statements, one per role, mixing SetStandardSolid for the gradient roles with SetStandardValue for the plain ones. Each statement carries just two facts, which role and which colour, and the rest is repetition. To answer a simple question such as which roles default to COLOR_3DSHADOW, I have to scan code rather than read a list, and the three gradient roles are scattered among the others.

The second problem is numbers without names. GradientFillByPosition compares nPosition with 1, 2 and 3, FillButton compares it with 1 and 3, and GetPosition falls back to 0. CKLVTabPainter already declares positionTop, positionLeft, positionBottom and positionRight with the values 0 to 3, so the vocabulary exists and simply isn't used here. The comparison with appearance 7 has the same fault, and that number says nothing about why the selected face changes.

The third problem is the system frame. FillButton looks up COLOR_3DSHADOW and COLOR_3DHIGHLIGHT for its groove, and FillNavigateButton looks up the same pair twice more, once in each order. Whether a frame is sunken or raised follows only from the argument order of Draw3dRect, which is easy to swap by accident and hard to spot in review.

For the defaults I want two constant tables, one for the gradient roles and one for the plain colour roles. Each entry pairs a pointer to a member of CKLVTabColors with a COLORREF. The role members are public, so a table in the unnamed namespace can name them without any change to the class declaration. A small template, RoleDefault, serves both tables because only the member's type differs.

Two tables are better than one here. A gradient role needs both ends set and its factor put back to 0.5, which SetStandardSolid does, while a plain role needs SetStandardValue. A single table would need a tag or a function pointer per entry to tell the two apart, and that would bring back the noise I am trying to remove. With separate tables, each loop makes exactly the call that the individual statements make now.

I leave the group arrays as they stand. Their first values already sit in kGroup, and the loop copies whole CKLVColorValue objects from clrGroupA to clrGroupB. Such a copy carries the custom value as well as the standard one. Writing both arrays from a table of standard values would quietly drop that effect, so folding them in would cost more care than it saves.

Order matters in one spot. clrSelectedFace gets COLOR_3DFACE from the table, and the appearance test may then replace it with COLOR_WINDOW. The loops therefore have to run before that test, and they do, since they take the place of the statements at the top of the function. Within the tables the order is irrelevant, because no entry depends on another. The copy into clrAutoHideFace still follows everything else.

Custom overrides are unaffected. SetStandardValue writes only the standard half of a CKLVColorValue, and the loops call the same setters with the same arguments. A role in the two tables that someone has overridden keeps its override through a refresh, just as it does now. clrHotText remains the one literal among the defaults, RGB(0, 0, 128), and the comment on RoleDefault says that an entry may be an index or a literal colour.

Static initialisation deserves a thought, since the tables live at namespace scope. Their entries are member pointers and integer constants, so they need no code at start-up and cannot be read before they are filled, even if a colour set is refreshed early. The colour manager is still asked for its colours only when something is drawn or refreshed, through a short GetSystemColor helper that also shortens the two lookups in FillDither.

For positions I use the enumerators directly where the ends are swapped, and a helper, IsVerticalRow, for the left-or-right test that GradientFillByPosition and FillButton share. Take nPosition 3 with a from colour A and a to colour B. Today the first test swaps them and GradientFill receives B, A and TRUE; with m_bInvertGradient set, a second swap gives A, B and TRUE. positionRight is 3, so both results come out identically with the named tests. A number outside the four positions still matches neither test and draws from A to B with FALSE.

GetPosition needs a small precaution. Mixing an int and an unscoped enumerator in a conditional expression is legal, but some compilers warn about it, so I convert positionTop to int explicitly. The fallback without a paint manager is still 0.

The frame becomes DrawSystemFrame, which takes a rectangle and a flag for sunken or raised. FillButton passes x, y, width and height today, so I express its groove as a rectangle instead. For rc (10,0,50,20) at the left position, the present call gets x 12, y 20, width 36 and height 2. The new rectangle is (12,20,48,22), which has the same origin and the same extents. At the top position the present call gets x 50, y 2, width 2 and height 16, and the new rectangle (50,2,52,18) matches that too. A tab narrower than four pixels gives a negative width in both forms, so nothing shifts there either.

In FillNavigateButton the pressed branch asks for a sunken frame and the hot branch for a raised one, which gives the same colour order as now. The one-pixel offset of rc must still come after the pressed frame is drawn, because rc is a reference and the caller places the glyph with it. DrawSystemFrame takes its rectangle by const reference and cannot disturb that. A disabled button still gets no frame, and the glyph colour is still set in every case.

Tests should pin down what could slip in a restructuring like this. After RefreshMetrics, each role's standard colour should be compared with its expected index, including clrHotText and the changed clrSelectedFace under appearance 7, and a custom value set beforehand should survive. Gradient checks at all four positions, with and without the invert flag, cover the swaps. Pixel checks of the groove at one vertical and one horizontal position, and of a pressed and a hot navigate button, would catch a reversed frame. I don't expect any existing expectation to need changing, because every value that reaches the drawing calls stays the same.

@@ -14,6 +14,48 @@
 // All bits set, the value Windows names CLR_INVALID; in the group table below it marks a slot that
 // gets no colour.
 const COLORREF kUnset = COLORREF(-1);
+
+// The appearance whose selected tab takes the window colour instead of the 3D face.
+const int kWindowFaceAppearance = 7;
+
+// A colour role and the system colour index, or literal colour, that RefreshMetrics resets it to.
+template <class TValue>
+struct RoleDefault {
+    TValue CKLVTabColors::*pRole;
+    COLORREF clr;
+};
+
+// Both ends of these gradients get the same colour.
+const RoleDefault<CKLVGradientColorValue> kGradientDefaults[] = {
+    {&CKLVTabColors::clrHeaderFace, COLOR_3DFACE},
+    {&CKLVTabColors::clrButtonSelected, COLOR_WINDOW},
+    {&CKLVTabColors::clrButtonBorder, COLOR_HIGHLIGHT},
+};
+
+const RoleDefault<CKLVColorValue> kValueDefaults[] = {
+    {&CKLVTabColors::clrFrameBorder, COLOR_3DSHADOW},
+    {&CKLVTabColors::clrButtonFace, COLOR_3DFACE},
+    {&CKLVTabColors::clrPaneFace, COLOR_3DFACE},
+    {&CKLVTabColors::clrButtonHighlight, COLOR_3DHIGHLIGHT},
+    {&CKLVTabColors::clrSelectedFace, COLOR_3DFACE},
+    {&CKLVTabColors::clrHotFace, COLOR_3DFACE},
+    {&CKLVTabColors::clrPressedFace, COLOR_3DFACE},
+    {&CKLVTabColors::clrNormalFace, COLOR_3DFACE},
+    {&CKLVTabColors::clrNormalText, COLOR_BTNTEXT},
+    {&CKLVTabColors::clrInactiveText, COLOR_BTNTEXT},
+    {&CKLVTabColors::clrSelectedText, COLOR_BTNTEXT},
+    {&CKLVTabColors::clrHotText, RGB(0, 0, 128)},
+    {&CKLVTabColors::clrDisabledText, COLOR_GRAYTEXT},
+    {&CKLVTabColors::clrEdgeHighlight, COLOR_3DHIGHLIGHT},
+    {&CKLVTabColors::clrEdgeLightShadow, COLOR_3DSHADOW},
+    {&CKLVTabColors::clrEdgeDarkShadow, COLOR_3DDKSHADOW},
+    {&CKLVTabColors::clrFlatDarkShadow, COLOR_3DSHADOW},
+    {&CKLVTabColors::clrFlatBorder, COLOR_3DSHADOW},
+    {&CKLVTabColors::clrFlatLightShadow, COLOR_3DFACE},
+    {&CKLVTabColors::clrFlatHighlight, COLOR_3DFACE},
+};
+
+COLORREF GetSystemColor(UINT nIndex) { return GetColorManager()->GetColor(nIndex); }
 
 // Fills rc with the pattern that replaces a gradient when the from colour is clrDither; if the
 // bitmap or brush cannot be created, rc is left unpainted.
@@ -26,48 +68,42 @@
     // A monochrome pattern brush paints in the DC's current text and background colours, so both
     // are set for the blit and restored along with the brush, leaving the caller's DC as it was.
     CBrush* pOldBrush = pDC->SelectObject(&brush);
-    const COLORREF clrOldBk = pDC->SetBkColor(GetColorManager()->GetColor(COLOR_3DFACE));
-    const COLORREF clrOldText = pDC->SetTextColor(GetColorManager()->GetColor(COLOR_3DHIGHLIGHT));
+    const COLORREF clrOldBk = pDC->SetBkColor(GetSystemColor(COLOR_3DFACE));
+    const COLORREF clrOldText = pDC->SetTextColor(GetSystemColor(COLOR_3DHIGHLIGHT));
     pDC->PatBlt(rc.left, rc.top, rc.Width(), rc.Height(), PATCOPY);
     pDC->SetTextColor(clrOldText);
     pDC->SetBkColor(clrOldBk);
     pDC->SelectObject(pOldBrush);
 }
 
+// TRUE for a row at the left or right, whose tabs follow each other from top to bottom.
+bool IsVerticalRow(int nPosition) {
+    return nPosition == CKLVTabPainter::positionLeft || nPosition == CKLVTabPainter::positionRight;
+}
+
+// The one-pixel system frame of rc. Sunken has the shadow at the top and left and the highlight at
+// the bottom and right; raised has them the other way round.
+void DrawSystemFrame(CDC* pDC, const CRect& rc, bool bSunken) {
+    const COLORREF clrShadow = GetSystemColor(COLOR_3DSHADOW);
+    const COLORREF clrLight = GetSystemColor(COLOR_3DHIGHLIGHT);
+    pDC->Draw3dRect(&rc, bSunken ? clrShadow : clrLight, bSunken ? clrLight : clrShadow);
+}
+
 }  // namespace
 
 COLORREF CKLVTabColors::GetColor(const CKLVColorValue& clr) { return GetColorManager()->GetColor(COLORREF(clr)); }
 
-int CKLVTabColors::GetPosition() const { return m_pPaintManager ? m_pPaintManager->GetPosition() : 0; }
+int CKLVTabColors::GetPosition() const {
+    return m_pPaintManager ? m_pPaintManager->GetPosition() : int(CKLVTabPainter::positionTop);
+}
 
 // Refreshes the colour manager first so indexed values resolve against the current system colours,
 // then resets every role to its system default; the derived sets call this before changing their
 // own roles.
 void CKLVTabColors::RefreshMetrics() {
     GetColorManager()->RefreshColors();
-    clrHeaderFace.SetStandardSolid(COLOR_3DFACE);
-    clrFrameBorder.SetStandardValue(COLOR_3DSHADOW);
-    clrButtonFace.SetStandardValue(COLOR_3DFACE);
-    clrPaneFace.SetStandardValue(COLOR_3DFACE);
-    clrButtonHighlight.SetStandardValue(COLOR_3DHIGHLIGHT);
-    clrSelectedFace.SetStandardValue(COLOR_3DFACE);
-    clrHotFace.SetStandardValue(COLOR_3DFACE);
-    clrPressedFace.SetStandardValue(COLOR_3DFACE);
-    clrNormalFace.SetStandardValue(COLOR_3DFACE);
-    clrNormalText.SetStandardValue(COLOR_BTNTEXT);
-    clrInactiveText.SetStandardValue(COLOR_BTNTEXT);
-    clrSelectedText.SetStandardValue(COLOR_BTNTEXT);
-    clrHotText.SetStandardValue(RGB(0, 0, 128));
-    clrDisabledText.SetStandardValue(COLOR_GRAYTEXT);
-    clrButtonSelected.SetStandardSolid(COLOR_WINDOW);
-    clrButtonBorder.SetStandardSolid(COLOR_HIGHLIGHT);
-    clrEdgeHighlight.SetStandardValue(COLOR_3DHIGHLIGHT);
-    clrEdgeLightShadow.SetStandardValue(COLOR_3DSHADOW);
-    clrEdgeDarkShadow.SetStandardValue(COLOR_3DDKSHADOW);
-    clrFlatDarkShadow.SetStandardValue(COLOR_3DSHADOW);
-    clrFlatBorder.SetStandardValue(COLOR_3DSHADOW);
-    clrFlatLightShadow.SetStandardValue(COLOR_3DFACE);
-    clrFlatHighlight.SetStandardValue(COLOR_3DFACE);
+    for (const auto& role : kGradientDefaults) (this->*role.pRole).SetStandardSolid(role.clr);
+    for (const auto& role : kValueDefaults) (this->*role.pRole).SetStandardValue(role.clr);
     // Slots 3 to 5 start unset; B copies A and then fills slots 3 and 4, so slot 5 stays unset in
     // both arrays.
     const COLORREF kGroup[6] = {COLOR_BTNTEXT, COLOR_3DSHADOW, COLOR_BTNTEXT, kUnset, kUnset, kUnset};
@@ -77,7 +113,8 @@
     }
     clrGroupB[3].SetStandardValue(COLOR_WINDOW);
     clrGroupB[4].SetStandardValue(COLOR_3DSHADOW);
-    if (m_pPaintManager && m_pPaintManager->GetAppearance() == 7) clrSelectedFace.SetStandardValue(COLOR_WINDOW);
+    if (m_pPaintManager && m_pPaintManager->GetAppearance() == kWindowFaceAppearance)
+        clrSelectedFace.SetStandardValue(COLOR_WINDOW);
     // Copied last so the auto-hide face gets the header's final value; a derived set that changes
     // the header afterwards has to copy it again.
     clrAutoHideFace = clrHeaderFace;
@@ -88,12 +125,13 @@
         FillDither(pDC, rc);
         return;
     }
-    // Positions 2 and 3 swap the ends, and the invert flag swaps them again; positions 1 and 3
-    // pass TRUE as the last argument. Position 3 gives to-from with TRUE, but with an inverted
-    // painter it gives from-to with TRUE.
-    if (nPosition == 2 || nPosition == 3) std::swap(clrFrom, clrTo);
+    // The bottom and right positions swap the ends, and the invert flag swaps them again; a
+    // vertical row passes TRUE as the last argument. The right position gives to-from with TRUE,
+    // but with an inverted painter it gives from-to with TRUE.
+    if (nPosition == CKLVTabPainter::positionBottom || nPosition == CKLVTabPainter::positionRight)
+        std::swap(clrFrom, clrTo);
     if (m_pPaintManager && m_pPaintManager->m_bInvertGradient) std::swap(clrFrom, clrTo);
-    GetDrawHelpers()->GradientFill(pDC, &rc, clrFrom, clrTo, nPosition == 1 || nPosition == 3);
+    GetDrawHelpers()->GradientFill(pDC, &rc, clrFrom, clrTo, IsVerticalRow(nPosition));
 }
 
 void CKLVTabColors::SetItemTextColor(CDC* pDC, CKLVTabManagerItem* pItem) {
@@ -138,13 +176,13 @@
         pDC->Draw3dRect(&rc, GetColor(clrButtonBorder.m_clrFrom), GetColor(clrButtonBorder.m_clrTo));
         return;
     }
-    const COLORREF clrShadow = GetColorManager()->GetColor(COLOR_3DSHADOW);
-    const COLORREF clrLight = GetColorManager()->GetColor(COLOR_3DHIGHLIGHT);
-    // An unselected tab gets only a 2-pixel groove just outside rc: for rc (10,0,50,20) at
-    // position 1 it starts at x 12, y 20, with width 36 and height 2; at positions other than 1
-    // and 3 it runs along the right edge.
-    if (nPosition == 1 || nPosition == 3) pDC->Draw3dRect(rc.left + 2, rc.bottom, rc.Width() - 4, 2, clrShadow, clrLight);
-    else pDC->Draw3dRect(rc.right, rc.top + 2, 2, rc.Height() - 4, clrShadow, clrLight);
+    // An unselected tab gets only a 2-pixel groove just outside rc: for rc (10,0,50,20) in a
+    // vertical row it is (12,20,48,22), below the tab; in any other row it runs along the right
+    // edge.
+    const CRect rcGroove = IsVerticalRow(nPosition)
+                               ? CRect(rc.left + 2, rc.bottom, rc.right - 2, rc.bottom + 2)
+                               : CRect(rc.right, rc.top + 2, rc.right + 2, rc.bottom - 2);
+    DrawSystemFrame(pDC, rcGroove, true);
 }
 
 COLORREF CKLVTabColors::FillItem(CDC* pDC, CRect rc, CKLVTabManagerItem* pItem) {
@@ -156,18 +194,17 @@
 void CKLVTabColors::ExcludeCorners(CDC*, CRect, CKLVTabManager*) {}
 
 void CKLVTabColors::FillNavigateButton(CDC* pDC, CKLVTabManagerNavigateButton* pButton, CRect& rc) {
-    CKLVColorManager* pColors = GetColorManager();
     // Disabled buttons get no frame. Pressed wins over hot, and the one-pixel shift of rc reaches
     // the caller through the reference. The glyph colour is set in every case.
     if (pButton->m_bEnabled) {
         if (pButton->m_bPressed) {
-            pDC->Draw3dRect(&rc, pColors->GetColor(COLOR_3DSHADOW), pColors->GetColor(COLOR_3DHIGHLIGHT));
+            DrawSystemFrame(pDC, rc, true);
             rc.OffsetRect(1, 1);   // the glyph moves with the pressed face
         } else if (pButton->IsHot()) {
-            pDC->Draw3dRect(&rc, pColors->GetColor(COLOR_3DHIGHLIGHT), pColors->GetColor(COLOR_3DSHADOW));
+            DrawSystemFrame(pDC, rc, false);
         }
     }
-    pDC->SetTextColor(pColors->GetColor(COLOR_BTNTEXT));
+    pDC->SetTextColor(GetSystemColor(COLOR_BTNTEXT));
 }
 
 COLORREF CKLVTabColors::GetItemColor(CKLVTabManagerItem* pItem) {
